The text test and the date test that compare the rows a query returns with the rows a model selects each write out the same steps by hand. Both build a CSV of texts with row numbers, both collect the numbers of the rows the model selects, and both compare those numbers with the query's. The copies already differ in what a failure prints: the text test leaves the column name out of the condition. Write these steps once, so that both tests state only their data and selection rule, and a failure shows the full condition. Every existing check stays.

The text test and the date test follow the same plan. Each one builds a CSV whose last column is the row number, loads it, and then compares the rows that a query returns with the rows that a model in the test selects. Only the data and the selection rule differ, yet the surrounding steps are written out in both places.

The first repeated step is the CSV. The text test starts with `"word,row\n"` and appends `words[row]`, a comma, the row number and a newline. The date test starts with `"day,row\n"` and appends the same sequence with its `text` buffer in place of the word. The numbering matters, because the row number in the file has to equal the index in `texts` or `dates`. Otherwise the expected rows mean nothing.

The second repeated step is the loop that fills `expected`. Both versions count `row` from 0, test one element and push `static_cast<int>(row)`. In the text test the condition is a long `manager.Cmp` call inside `op.selects`, and in the date test it is `c.selects(dates[row])`. The interesting part of each test is that one condition, and it sits in the middle of index handling.

The third repeated step is the comparison of `RowsOf(result)` with `expected`. Here the copies have drifted apart. The date test prints `c.condition`, which is exactly what the query received. The text test prints only `op.text` and `constant`, so a failing query `word = b*` is reported as `= b*`. That is still understandable, but it is not the text someone can paste into a query to reproduce the failure.

I put three small functions beside `RowsOf`. `NumberedCsv` takes the column name and the texts and gives the whole CSV. `RowsWhere` takes the values and a predicate and gives the selected row numbers. `ExpectRows` compares a `Result` with the expected rows and prints the condition together with `result.err`. All three are free functions in the unnamed namespace, so they add nothing that other tests could collide with.

The obvious alternative is a fixture derived from `ToolTest` that also runs the load and the query. `Run`, `File` and `Written` are protected members of `ToolTest`, so only a derived class could wrap them. That would move these tests into another suite and change their names, which could break a filter someone uses on `ToolTest`. It would also hide an `ASSERT_EQ` inside a helper, where it no longer ends the test by itself. I therefore leave the load call and its assertion in the test bodies and pass finished `Result` objects to the helpers.

`RowsWhere` is a template because the two tests hold different values, `ZnString` and `Date`, and use different predicates, a lambda and a `std::function`. It takes the vector by non-const reference for a concrete reason: `ZnTypeMgr::Cmp` takes its values as `void *`, so a pointer to a const `ZnString` would not convert. The date predicates take their argument without modifying the element, so the non-const reference does no harm there. A cast inside the text test would be the other way out, but it would be uglier than the signature.

Take a text table that holds just `a` and `ab`. The present lines give `"word,row\na,0\nab,1\n"`, and `NumberedCsv("word", words)` gives the same string, because header, separator and numbering are the same. The texts are written as they are, without quoting, just as now. I say so in the function's comment, since a text with a comma in it would shift the columns.

For the dates, row 0 is forced to 2000-02-29 and row 1 is null, because 1 % 25 is 1. The present lines append `2000-02-29,0` and `,1`. With the new lines the loop stores `"2000-02-29"` and `""` in `days`, and `NumberedCsv` writes those same two lines. For the condition `day is not null`, the model compares with `Date{}`, so of these two rows the old loop pushes only 0. `RowsWhere(dates, c.selects)` visits the elements in the same order and also gives only 0 for them.

The empty text for a null date is the edge case I want to be careful with. The buffer starts as `""` and is left alone for a null row, so it must still reach `days` as an empty string and must not be skipped. A single `push_back` per row, next to the one for `dates`, keeps both vectors equally long. The row number in the CSV then still matches the index in `dates`.

One thing gets slightly worse. A failed comparison is now reported at the line inside `ExpectRows`, and no longer at the line in the test. The test's name still identifies the caller, and the condition in the message identifies the query, so the failure can be located without the line number. This is also why the text test now builds its full `condition` once and uses it for both the query and the message. For the example above the message becomes `word = b*`.

No new test is needed, because the helpers are exercised by the two tests that use them. What has to hold is that the random generator is consumed exactly as before, so the data for a given seed stays the same. None of the replaced lines draws from `random`, and the helpers do not either. The operators, constants, patterns and date conditions are untouched, so both tests still check the same queries against the same expected rows.

@@ -35,6 +35,32 @@
     rows.push_back(std::stoi(lines[i].substr(lines[i].rfind(',') + 1)));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+/// A table with the texts in `column` and their places, from 0, in `row`. The texts are written as
+/// they are, without quotes, so none may hold a comma or a line end.
+std::string NumberedCsv(std::string const & column, std::vector<std::string> const & texts) {
+  std::string csv = column + ",row\n";
+  for (size_t row = 0; row < texts.size(); ++row)
+    csv += texts[row] + "," + std::to_string(row) + "\n";
+  return csv;
+}
+
+/// Places of the values that `selects` accepts, in rising order.
+// The values are not const, because ZnTypeMgr::Cmp takes them as void *.
+template <class Value, class Selects>
+std::vector<int> RowsWhere(std::vector<Value> & values, Selects const & selects) {
+  std::vector<int> rows;
+  for (size_t row = 0; row < values.size(); ++row)
+    if (selects(values[row]))
+      rows.push_back(static_cast<int>(row));
+  return rows;
+}
+
+/// Checks the rows that a query gave; `condition` tells in a failure which query it was.
+void ExpectRows(Result const & result, std::vector<int> const & expected,
+                std::string const & condition) {
+  EXPECT_EQ(RowsOf(result), expected) << condition << "\n" << result.err;
 }
 
 struct Operator {
@@ -71,12 +97,10 @@
   for (int i = 0; i < 10; ++i)
     words.push_back(std::string(130, 'a') + word(10));
 
-  std::string csv = "word,row\n";
   std::vector<ZnString> texts;
-  for (size_t row = 0; row < words.size(); ++row) {
-    csv += words[row] + "," + std::to_string(row) + "\n";
-    texts.push_back(Text(words[row]));
-  }
+  for (std::string const & text : words)
+    texts.push_back(Text(text));
+  std::string const csv = NumberedCsv("word", words);
   Result loaded =
       Run({"load", File("t.db"), Written("t.csv", csv), "--columns", "word:ZnString,row:int"});
   ASSERT_EQ(loaded.code, 0) << loaded.err;
@@ -84,12 +108,11 @@
   ZnTypeMgr manager;
   auto expect = [&](Operator const & op, std::string const & constant) {
     ZnString pattern = Text(constant);
-    std::vector<int> expected;
-    for (size_t row = 0; row < texts.size(); ++row)
-      if (op.selects(manager.Cmp(ZnSTRING_T, &texts[row], &pattern, 0, 1, ZnFormatMemory)))
-        expected.push_back(static_cast<int>(row));
-    Result result = Run({"query", File("t.db"), std::string("word ") + op.text + " " + constant});
-    EXPECT_EQ(RowsOf(result), expected) << op.text << " " << constant << "\n" << result.err;
+    std::vector<int> const expected = RowsWhere(texts, [&](ZnString & text) {
+      return op.selects(manager.Cmp(ZnSTRING_T, &text, &pattern, 0, 1, ZnFormatMemory));
+    });
+    std::string const condition = std::string("word ") + op.text + " " + constant;
+    ExpectRows(Run({"query", File("t.db"), condition}), expected, condition);
   };
   for (Operator const & op : kOperators) {
     for (int trial = 0; trial < 4; ++trial)
@@ -149,7 +172,7 @@
   using Date = std::array<int, 3>;
   std::mt19937 random(4);
   std::vector<Date> dates;
-  std::string csv = "day,row\n";
+  std::vector<std::string> days; // the same dates as texts, empty for null
   for (int row = 0; row < 200; ++row) {
     // Years 1999..2002, months 1..3 and days 1..28. Every 20th row is forced to 2000-02-29, and
     // rows with row % 25 == 1 become null.
@@ -163,8 +186,9 @@
     else
       std::snprintf(text, sizeof text, "%04d-%02d-%02d", date[0], date[1], date[2]);
     dates.push_back(date);
-    csv += std::string(text) + "," + std::to_string(row) + "\n";
-  }
+    days.push_back(text);
+  }
+  std::string const csv = NumberedCsv("day", days);
   Result loaded =
       Run({"load", File("t.db"), Written("t.csv", csv), "--columns", "day:ZnDate,row:int"});
   ASSERT_EQ(loaded.code, 0) << loaded.err;
@@ -194,14 +218,9 @@
       {"day is null", [](Date d) { return d == Date{}; }},
       {"day is not null", [](Date d) { return d != Date{}; }},
   };
-  for (Case const & c : cases) {
-    std::vector<int> expected;
-    for (size_t row = 0; row < dates.size(); ++row)
-      if (c.selects(dates[row]))
-        expected.push_back(static_cast<int>(row));
-    Result result = Run({"query", File("t.db"), c.condition});
-    EXPECT_EQ(RowsOf(result), expected) << c.condition << "\n" << result.err;
-  }
+  for (Case const & c : cases)
+    ExpectRows(Run({"query", File("t.db"), c.condition}), RowsWhere(dates, c.selects),
+               c.condition);
   // Row 0 is forced to 2000-02-29, and with --limit 1 it is the row returned.
   EXPECT_EQ(Lines(Run({"query", File("t.db"), "day = 2000-02-29", "--limit", "1"}).out).at(1),
             "2000-02-29,0");
